When a database error interrupts a transmitter or card report, the shared recordsets that the report has already sorted and filtered stay that way. The next default report can then silently leave out block credentials, and anything else that reads the cardholder, set or credential recordsets works on a narrowed table.

A report that ends early should hand its recordsets back in the same state as a completed one, before the error message appears. Completed reports must keep their rows, their row order and the state they leave behind, and the operator should still see the error that stopped the report.

The report builders work on recordsets that the whole program shares. Each builder calls `Requery` to put a sort and a filter on a recordset, walks or searches the rows, and calls `Restore` at the end to clear both texts and query again. That is correct as long as the end is reached. The comment in `Build` admits the other case: on a database error the rest of the step does not run, and its restores are part of that rest.

The cause is that restoring is an ordinary statement placed after code that can throw. `Requery`, `MoveNext`, the searches and the holder look-ups all go to the database, and `Recordset` reports errors by throwing `DatabaseException`. In `BuildByCardholder` all three `Restore` calls stand after the whole walk and after `UnassignedTail`, so an error anywhere in that stretch skips all of them.

The consequences outlast the failed report. `m_strSort` and `m_strFilter` are plain members of a recordset that lives for the whole run, so every later `Requery` uses the leftover texts again until something replaces them. The default order is directly exposed, because it deliberately keeps whatever filter the block recordset already has.

Take the status order as an example. It filters the block recordset on `UserID > 0`, walks it, and then queries the individual credentials. Suppose that second query throws. Today the block recordset keeps the filter `UserID > 0` and the sort `NOT([Suspended]), NOT([Lost])`. If the operator then asks for the default report, the sort is replaced but the filter is kept, so suspended credentials 100, 101 and 102 with `UserID` 0 are not selected and their range row is missing. No message says so. With the new lines the filter is empty again once the failed report has ended, and the next default report selects 100 to 102 and writes their range.

A second example is an error in the tail, after the block recordset has been filtered on `UserID = 0`. If the filter stays, a following by-cardholder report searches for something like `UserID = 7` among rows that all have `UserID` 0, and the block credentials of cardholder 7 disappear from the list. After the change that search runs over the unfiltered recordset, as it does after a report that completes.

The cardholder recordset matters even more, because it is used well beyond reports. An interrupted by-cardholder report leaves it restricted by `GotFilter()` and `UserID <> 0`, so cardholders without this kind of credential seem not to exist until something clears the filter.

One possible fix is to have the `catch` in `Build` clear every recordset that a report might touch. I don't like that, because `Build` would have to know which recordsets each order uses, and it would also clear ones that the failed report had not changed. The by-set order needs a special case too, since it must leave the users' sort alone. The knowledge belongs where the selection is made, so I tie it to an object there. `ScopedSelection` stands for one report's sort and filter on one recordset, and its destructor restores the recordset if nobody has done so yet.

I keep an explicit `Restore` at the end of each order instead of leaving everything to the destructor. A destructor must not let an exception out, so a restore that fails at the end of an otherwise complete report would go unnoticed there. Today such an error reaches `Build` and is shown, and that should remain so. The explicit call passes the error on. The destructor handles only the early exit, and there it swallows a second failure, because the first error is the one the operator needs to see.

Two details of the flag matter. `Select` marks the selection as pending before it touches the texts, because a query that fails has already left the new texts in the recordset. `Restore` clears the mark and the filter, and the sort unless it is to be kept, before it queries, so if that query throws, the destructor does not repeat it and the report's texts are gone anyway. A recordset that is closed at that moment therefore also reopens later without the report's filter.

The timing follows from stack unwinding. The selections are locals of the step, so they are destroyed before the `catch` body runs, and the recordsets are restored before `ShowDatabaseError` is called. That is the order I want, because a message box probably runs its own event loop, and other windows could read the shared recordsets while it is open.

The users' recordset in the by-set order keeps its sort: the order passes the current sort back in, and at the end it clears only the filter. `SortAfter::Keep` expresses that, and it holds on both the normal and the early exit. The default order is the opposite case. It starts with the filter it finds on the block recordset, and a completed run already clears that filter, so an interrupted run now does the same.

The structure of the orders changes to suit the scopes. In the default order the block recordset is restored before the individual one is queried, so I give each section its own function with its own selection, and `BuildDefault` only starts the number run and calls the two. The walks go through `EachRow` on the selection. `UnassignedTail` selects from the two credential recordsets on behalf of its caller, so it receives the caller's selections. In the by-cardholder order these two selections stay unused until the tail, and an error before that point leaves those recordsets untouched.

On the normal path the sequence of sorts, filters, queries and rows is the same as before, including the order of the final restores. Rows that an interrupted report has already appended also stay in the list. The pending number range needs no treatment, since every order begins with `RunStart`.

A test can force the error without special tools by closing the individual transmitter recordset, leaving the others open, and building the status order. The query on the closed recordset should throw, which has to be confirmed against `Recordset`. Afterwards `m_strFilter` and `m_strSort` of the block recordset must be empty, and a default report, run once the individual recordset is open again, must contain the free range. A similar case for the by-set order should check that the users' filter is empty and that a sort set beforehand is still there. Rows of completed reports should be compared for each order and both kinds.

@@ -4,8 +4,9 @@
  * order lists every block credential and then every live individual one, by number. The grouped
  * orders list assigned credentials, blocks before individuals, then an unassigned tail. Suspended
  * block credentials without a cardholder and not lost are folded into ranges through the shared
- * AddNumberRun state, so any other block row is preceded by a flush. Build does nothing when the
- * block recordset is closed and shows any database error.
+ * AddNumberRun state, so any other block row is preceded by a flush. Sorts and filters go onto the
+ * shared recordsets through ScopedSelection, which restores them even when a report ends early.
+ * Build does nothing when the block recordset is closed and shows any database error.
  */
 #include "reports/lists/CredentialReport.h"
 
@@ -101,17 +102,67 @@
 
 const QString kLiveSingles = QStringLiteral("DeletedSingle = FALSE");
 
-void Requery(Recordset& set, const QString& sort, const QString& filter)
-{
-    set.m_strSort = sort;
-    set.m_strFilter = filter;
-    set.Requery();
-}
-
-void Restore(Recordset& set)
-{
-    Requery(set, QString(), QString());
-}
+// Whether a restored recordset loses its sort along with its filter.
+enum class SortAfter { Clear, Keep };
+
+// The sort and filter that one report puts on a shared recordset. A report that completes calls
+// Restore itself, so that a database error in it is shown like any other. The destructor restores
+// for a report that ends early, so that no later user of the recordset meets this report's filter.
+class ScopedSelection
+{
+public:
+    explicit ScopedSelection(Recordset& set, SortAfter sortAfter = SortAfter::Clear)
+        : m_set(set), m_sortAfter(sortAfter)
+    {
+    }
+
+    ~ScopedSelection()
+    {
+        if (!m_pending)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the report is the one to show. The texts are already cleared,
+            // so the next query of this recordset is free of them.
+        }
+    }
+
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    void Select(const QString& sort, const QString& filter)
+    {
+        // Marked first, since a query that fails leaves the new texts in the recordset.
+        m_pending = true;
+        m_set.m_strSort = sort;
+        m_set.m_strFilter = filter;
+        m_set.Requery();
+    }
+
+    // Calls visit with each selected row, from the current one on, as the current row.
+    template <class Visit>
+    void EachRow(Visit visit)
+    {
+        for (; !m_set.IsEOF(); m_set.MoveNext())
+            visit();
+    }
+
+    void Restore()
+    {
+        // Unmarked first, so that the destructor does not repeat a restore that fails.
+        m_pending = false;
+        if (m_sortAfter == SortAfter::Clear)
+            m_set.m_strSort.clear();
+        m_set.m_strFilter.clear();
+        m_set.Requery();
+    }
+
+private:
+    Recordset& m_set;
+    SortAfter m_sortAfter;
+    bool m_pending = false;
+};
 
 QString UserCriterion(const char* field, std::int32_t userID)
 {
@@ -134,9 +185,154 @@
     void BuildDefault()
     {
         Run::AddNumberRun(m_rows, Run::RunStart, 0);
+        // Each section restores its own recordset before the next one starts.
+        ListBlocksByNumber();
+        ListSinglesByNumber();
+    }
+
+    void BuildByCardholder()
+    {
+        ScopedSelection users(g_setUsers);
+        // The credentials are only searched until the tail selects from them.
+        ScopedSelection blocks(m_t.blocks);
+        ScopedSelection singles(m_t.singles);
+        // Only cardholders whose flag for this kind is set are walked, in name order.
+        users.Select(QStringLiteral("[LastName],[FirstName] ASC"), GotFilter() + QStringLiteral(" AND UserID <> 0"));
+        Run::AddNumberRun(m_rows, Run::RunStart, 0);
+        users.EachRow([&] {
+            const ReportHolder holder = CurrentHolder();
+            // Each cardholder's block credentials come first, then its individual ones, all with
+            // the same holder cells.
+            BlockRowsOf(g_setUsers.m_UserID, holder);
+            SingleRowsOf(g_setUsers.m_UserID, holder);
+        });
+        UnassignedTail(blocks, singles);
+        users.Restore();
+        blocks.Restore();
+        singles.Restore();
+    }
+
+    void BuildByStatus()
+    {
+        ScopedSelection blocks(m_t.blocks);
+        ScopedSelection singles(m_t.singles);
+        // Assigned block credentials are ordered on NOT(Suspended), then NOT(Lost). Here codes
+        // show whenever a block holds the number, whether or not the holder's set was found.
+        blocks.Select(QStringLiteral("NOT([Suspended]), NOT([Lost])"), QStringLiteral("UserID > 0"));
+        Run::AddNumberRun(m_rows, Run::RunStart, 0);
+        blocks.EachRow([&] {
+            const Credential c = m_t.blockRow();
+            AssignedRow(Section::Block, c, BlockCodes(c.number), LookUpHolder(c.userID));
+        });
+        singles.Select(QStringLiteral("NOT([SuspendedSingle]), NOT([LostSingle])"),
+                       QStringLiteral("UserIDSingle > 0 AND ") + kLiveSingles);
+        singles.EachRow([&] {
+            const Credential c = m_t.singleRow();
+            AssignedRow(Section::Single, c, m_t.singleCodes(), LookUpHolder(c.userID));
+        });
+        // The tail selects anew from both recordsets, which are restored once, after it.
+        UnassignedTail(blocks, singles);
+        blocks.Restore();
+        singles.Restore();
+    }
+
+    void BuildBySet(const QString& setOrder)
+    {
+        ScopedSelection sets(g_setUserGroups);
+        // Only the users' filter is cleared afterwards, since this order never changes their sort.
+        ScopedSelection users(g_setUsers, SortAfter::Keep);
+        ScopedSelection blocks(m_t.blocks);
+        ScopedSelection singles(m_t.singles);
+        sets.Select(setOrder, QStringLiteral("Deleted = FALSE"));
+        // The users keep their current sort; members of each set are then found by searching this
+        // filtered set.
+        users.Select(g_setUsers.m_strSort, GotFilter() + QStringLiteral(" AND UserID > 0 AND Deleted = FALSE"));
+        // This filters only to nonzero numbers, not to live rows.
+        singles.Select(QString(), QLatin1String(m_t.singleNumberField) + QStringLiteral(" <> 0"));
+        Run::AddNumberRun(m_rows, Run::RunStart, 0);
+        sets.EachRow([&] {
+            const QString members = QStringLiteral("[CHSetIndex] = %1").arg(g_setUserGroups.m_CHSetIndex);
+            // Each set gets two searches: every member's block credentials, then every member's
+            // individual ones. So within a set all blocks precede all individuals, and the holder
+            // is rebuilt for each member.
+            EachMatch(g_setUsers, members, [&] { BlockRowsOf(g_setUsers.m_UserID, CurrentHolderInCurrentSet()); });
+            EachMatch(g_setUsers, members, [&] { SingleRowsOf(g_setUsers.m_UserID, CurrentHolderInCurrentSet()); });
+        });
+        UnassignedTail(blocks, singles);
+        blocks.Restore();
+        singles.Restore();
+        users.Restore();
+        sets.Restore();
+    }
+
+private:
+    QString GotFilter() const { return QLatin1String(m_t.gotField) + QStringLiteral(" = TRUE"); }
+
+    void Flush() { Run::AddNumberRun(m_rows, Run::RunFlush, 0); }
+
+    // An empty cell when no block holds the number.
+    QString BlockCodes(double number) const
+    {
+        return m_t.findBlockContaining(number) ? m_t.blockCodes() : QString();
+    }
+
+    static QString NumberCell(Section section, double number)
+    {
+        // The number is padded to 13 characters, then " (individual)" is appended for the single
+        // section.
+        QString text = Run::NumberCell(number);
+        if (section == Section::Single)
+            text += QStringLiteral(" (individual)");
+        return text;
+    }
+
+    void AssignedRow(Section section, const Credential& c, const QString& codes, const ReportHolder& holder)
+    {
+        // The six cells are number, codes, holder name, status, the holder's set name and set
+        // status.
+        Run::AddReportRow(m_rows, NumberCell(section, c.number), codes, holder.name,
+                          CredentialStatusText(c.suspended, c.lost), holder.setName, holder.setStatus);
+    }
+
+    // In use without a cardholder, or lost.
+    void UnassignedRow(Section section, const Credential& c, const QString& codes)
+    {
+        // Suspended picks the kind's lost text; otherwise the holder cell reads "No Cardholder".
+        const QString holder = QString::fromLatin1(c.suspended ? m_t.lostText : kNoCardholder);
+        Run::AddReportRow(m_rows, NumberCell(section, c.number), codes, holder,
+                          CredentialStatusText(c.suspended, c.lost));
+    }
+
+    // A suspended block credential without cardholder: free, or lost.
+    void BlockWithoutHolder(const Credential& c)
+    {
+        // A free number extends the pending range; a lost one ends the range and gets its own row
+        // with codes.
+        if (!c.lost) {
+            Run::AddNumberRun(m_rows, Run::RunAdd, c.number);
+            return;
+        }
+        Flush();
+        UnassignedRow(Section::Block, c, BlockCodes(c.number));
+    }
+
+    void SingleWithoutHolder(const Credential& c, const QString& codes)
+    {
+        // A free individual credential shows only its number and codes, with no holder or status
+        // cell.
+        if (c.suspended && !c.lost)
+            Run::AddReportRow(m_rows, NumberCell(Section::Single, c.number), codes);
+        else
+            UnassignedRow(Section::Single, c, codes);
+    }
+
+    // The block section of the default order.
+    void ListBlocksByNumber()
+    {
+        ScopedSelection blocks(m_t.blocks);
         // Rows are sorted by number, keeping whatever filter the block recordset already has.
-        Requery(m_t.blocks, QLatin1String(m_t.blockNumberField), m_t.blocks.m_strFilter);
-        for (; !m_t.blocks.IsEOF(); m_t.blocks.MoveNext()) {
+        blocks.Select(QLatin1String(m_t.blockNumberField), m_t.blocks.m_strFilter);
+        blocks.EachRow([&] {
             const Credential c = m_t.blockRow();
             // Assigned means a UserID above 0; zero or a negative ID counts as without a
             // cardholder.
@@ -157,147 +353,26 @@
                 // to 102, a row for 103 with its holder, and at the final flush a row for 104.
                 BlockWithoutHolder(c);
             }
-        }
+        });
         Flush();
-        Restore(m_t.blocks);
-
+        blocks.Restore();
+    }
+
+    // The individual section of the default order.
+    void ListSinglesByNumber()
+    {
+        ScopedSelection singles(m_t.singles);
         // Individual credentials are never folded into ranges, so none of these rows flushes.
-        Requery(m_t.singles, QLatin1String(m_t.singleNumberField), kLiveSingles);
-        for (; !m_t.singles.IsEOF(); m_t.singles.MoveNext()) {
+        singles.Select(QLatin1String(m_t.singleNumberField), kLiveSingles);
+        singles.EachRow([&] {
             const Credential c = m_t.singleRow();
             const QString codes = m_t.singleCodes();
             if (c.userID > 0)
                 AssignedRow(Section::Single, c, codes, LookUpHolder(c.userID));
             else
                 SingleWithoutHolder(c, codes);
-        }
-        Restore(m_t.singles);
-    }
-
-    void BuildByCardholder()
-    {
-        // Only cardholders whose flag for this kind is set are walked, in name order.
-        Requery(g_setUsers, QStringLiteral("[LastName],[FirstName] ASC"), GotFilter() + QStringLiteral(" AND UserID <> 0"));
-        Run::AddNumberRun(m_rows, Run::RunStart, 0);
-        for (; !g_setUsers.IsEOF(); g_setUsers.MoveNext()) {
-            const ReportHolder holder = CurrentHolder();
-            // Each cardholder's block credentials come first, then its individual ones, all with
-            // the same holder cells.
-            BlockRowsOf(g_setUsers.m_UserID, holder);
-            SingleRowsOf(g_setUsers.m_UserID, holder);
-        }
-        UnassignedTail();
-        Restore(g_setUsers);
-        Restore(m_t.blocks);
-        Restore(m_t.singles);
-    }
-
-    void BuildByStatus()
-    {
-        // Assigned block credentials are ordered on NOT(Suspended), then NOT(Lost). Here codes
-        // show whenever a block holds the number, whether or not the holder's set was found.
-        Requery(m_t.blocks, QStringLiteral("NOT([Suspended]), NOT([Lost])"), QStringLiteral("UserID > 0"));
-        Run::AddNumberRun(m_rows, Run::RunStart, 0);
-        for (; !m_t.blocks.IsEOF(); m_t.blocks.MoveNext()) {
-            const Credential c = m_t.blockRow();
-            AssignedRow(Section::Block, c, BlockCodes(c.number), LookUpHolder(c.userID));
-        }
-        Requery(m_t.singles, QStringLiteral("NOT([SuspendedSingle]), NOT([LostSingle])"),
-                QStringLiteral("UserIDSingle > 0 AND ") + kLiveSingles);
-        for (; !m_t.singles.IsEOF(); m_t.singles.MoveNext()) {
-            const Credential c = m_t.singleRow();
-            AssignedRow(Section::Single, c, m_t.singleCodes(), LookUpHolder(c.userID));
-        }
-        UnassignedTail();
-        Restore(m_t.blocks);
-        Restore(m_t.singles);
-    }
-
-    void BuildBySet(const QString& setOrder)
-    {
-        Requery(g_setUserGroups, setOrder, QStringLiteral("Deleted = FALSE"));
-        // The users keep their current sort; members of each set are then found by searching this
-        // filtered set.
-        Requery(g_setUsers, g_setUsers.m_strSort, GotFilter() + QStringLiteral(" AND UserID > 0 AND Deleted = FALSE"));
-        // This filters only to nonzero numbers, not to live rows.
-        Requery(m_t.singles, QString(), QLatin1String(m_t.singleNumberField) + QStringLiteral(" <> 0"));
-        Run::AddNumberRun(m_rows, Run::RunStart, 0);
-        for (; !g_setUserGroups.IsEOF(); g_setUserGroups.MoveNext()) {
-            const QString members = QStringLiteral("[CHSetIndex] = %1").arg(g_setUserGroups.m_CHSetIndex);
-            // Each set gets two searches: every member's block credentials, then every member's
-            // individual ones. So within a set all blocks precede all individuals, and the holder
-            // is rebuilt for each member.
-            EachMatch(g_setUsers, members, [&] { BlockRowsOf(g_setUsers.m_UserID, CurrentHolderInCurrentSet()); });
-            EachMatch(g_setUsers, members, [&] { SingleRowsOf(g_setUsers.m_UserID, CurrentHolderInCurrentSet()); });
-        }
-        UnassignedTail();
-        Restore(m_t.blocks);
-        Restore(m_t.singles);
-        // Only the filter is cleared, since this order never changed the users' sort.
-        g_setUsers.m_strFilter.clear();
-        g_setUsers.Requery();
-        Restore(g_setUserGroups);
-    }
-
-private:
-    QString GotFilter() const { return QLatin1String(m_t.gotField) + QStringLiteral(" = TRUE"); }
-
-    void Flush() { Run::AddNumberRun(m_rows, Run::RunFlush, 0); }
-
-    // An empty cell when no block holds the number.
-    QString BlockCodes(double number) const
-    {
-        return m_t.findBlockContaining(number) ? m_t.blockCodes() : QString();
-    }
-
-    static QString NumberCell(Section section, double number)
-    {
-        // The number is padded to 13 characters, then " (individual)" is appended for the single
-        // section.
-        QString text = Run::NumberCell(number);
-        if (section == Section::Single)
-            text += QStringLiteral(" (individual)");
-        return text;
-    }
-
-    void AssignedRow(Section section, const Credential& c, const QString& codes, const ReportHolder& holder)
-    {
-        // The six cells are number, codes, holder name, status, the holder's set name and set
-        // status.
-        Run::AddReportRow(m_rows, NumberCell(section, c.number), codes, holder.name,
-                          CredentialStatusText(c.suspended, c.lost), holder.setName, holder.setStatus);
-    }
-
-    // In use without a cardholder, or lost.
-    void UnassignedRow(Section section, const Credential& c, const QString& codes)
-    {
-        // Suspended picks the kind's lost text; otherwise the holder cell reads "No Cardholder".
-        const QString holder = QString::fromLatin1(c.suspended ? m_t.lostText : kNoCardholder);
-        Run::AddReportRow(m_rows, NumberCell(section, c.number), codes, holder,
-                          CredentialStatusText(c.suspended, c.lost));
-    }
-
-    // A suspended block credential without cardholder: free, or lost.
-    void BlockWithoutHolder(const Credential& c)
-    {
-        // A free number extends the pending range; a lost one ends the range and gets its own row
-        // with codes.
-        if (!c.lost) {
-            Run::AddNumberRun(m_rows, Run::RunAdd, c.number);
-            return;
-        }
-        Flush();
-        UnassignedRow(Section::Block, c, BlockCodes(c.number));
-    }
-
-    void SingleWithoutHolder(const Credential& c, const QString& codes)
-    {
-        // A free individual credential shows only its number and codes, with no holder or status
-        // cell.
-        if (c.suspended && !c.lost)
-            Run::AddReportRow(m_rows, NumberCell(Section::Single, c.number), codes);
-        else
-            UnassignedRow(Section::Single, c, codes);
+        });
+        singles.Restore();
     }
 
     void BlockRowsOf(std::int32_t userID, const ReportHolder& holder)
@@ -318,12 +393,14 @@
         });
     }
 
-    void UnassignedTail()
+    // Selects through the caller's selections of the two credential recordsets; the caller
+    // restores them.
+    void UnassignedTail(ScopedSelection& blocks, ScopedSelection& singles)
     {
         // Takes credentials with UserID exactly 0, by number. Suspended ones go to ranges or lost
         // rows; unsuspended ones get "No Cardholder" with codes.
-        Requery(m_t.blocks, QLatin1String(m_t.blockNumberField), QStringLiteral("UserID = 0"));
-        for (; !m_t.blocks.IsEOF(); m_t.blocks.MoveNext()) {
+        blocks.Select(QLatin1String(m_t.blockNumberField), QStringLiteral("UserID = 0"));
+        blocks.EachRow([&] {
             const Credential c = m_t.blockRow();
             if (c.suspended) {
                 BlockWithoutHolder(c);
@@ -331,17 +408,17 @@
                 Flush();
                 UnassignedRow(Section::Block, c, BlockCodes(c.number));
             }
-        }
+        });
         // The last range is written before the individual rows start.
         Flush();
-        Requery(m_t.singles, QLatin1String(m_t.singleNumberField), QStringLiteral("UserIDSingle = 0 AND ") + kLiveSingles);
-        for (; !m_t.singles.IsEOF(); m_t.singles.MoveNext()) {
+        singles.Select(QLatin1String(m_t.singleNumberField), QStringLiteral("UserIDSingle = 0 AND ") + kLiveSingles);
+        singles.EachRow([&] {
             const Credential c = m_t.singleRow();
             const bool free = c.suspended && !c.lost;
             // Cards drop the codes of a free individual credential here, while transmitters keep
             // them.
             SingleWithoutHolder(c, free && !m_t.freeSingleCodesInGroups ? QString() : m_t.singleCodes());
-        }
+        });
     }
 
     const CredentialTables& m_t;
@@ -356,8 +433,8 @@
         return;
     CredentialReport report(tables, rows);
     try {
-        // On a database error the message is shown, and the rest of the step, including its
-        // restores, does not run.
+        // On a database error the rest of the step does not run. Its selections restore their
+        // recordsets as the step unwinds, which is before the message is shown.
         step(report);
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
